The tests of the 360 limit in an incomplete scan rest on very few numbers: one over-limit pair for Segments, one for Degrees, and 24 × 15 as the only product of exactly 360. A wrong cut that happens to suit those numbers would pass. Please cover the limit with several pairs in each direction, including fractional degrees and a single segment. Also cover what follows a cut: unticking Incomplete Scan, saves made in lathe mode, the degrees allowed in lathe mode, and ChangeFigures landing exactly on 360. Program behaviour stays as it is.

The rule under test is simple to state: in an incomplete scan, segments times degrees may reach 360 but not pass it. If a Segments edit passes it, Segments is cut to 360 divided by the degrees. If a Degrees edit passes it, Degrees is cut to 360 divided by the segments. The present tests pin the first cut with 10 degrees and 40 segments, and the second with 24 segments and 20 degrees. The inclusive limit is pinned with 24 × 15.

Those are good cases, but there is one for each statement. Each of the two cuts gives a whole quotient, "36.0" and "15.0", and each starts from the 24 segments that every test begins with. A cut that rounded its quotient to a whole number would satisfy both. So would a Degrees cut that took 24 as the count instead of reading the field.

Take 16 segments as an example. Typing 23 degrees gives a product of 368, so Degrees has to become 360 / 16, shown as "22.5". Nothing in the present lines types this, so a cut to "22.0" or "23.0" would go unnoticed. With the new rows the expected text is "22.5", one rule message is expected, and Segments has to stay at "16" with no preferences file written.

The other direction has the same gap. With 22.5 degrees, 20 segments make 450, and the count has to become 360 / 22.5, shown as "16.0" and saved in that form. The present test only shows that 40 becomes "36.0" at 10 degrees. The new row reads a fractional Degrees text and divides by it, and it checks both the field and the saved segment line.

I turn the three single tests into parameterised ones, because the complete scan already has that shape: a small struct, a fixture with WithParamInterface, and a table of values. Following it keeps the file uniform, and a later number costs one line. A loop inside one test would be shorter, but each row would then start from whatever the previous row left in the fields. As separate cases, each row goes through SetUp.

The starting state needs care. If I tick Incomplete Scan at 24 segments and then type 90 degrees, the product is already 2160, and Degrees is cut before the Segments edit I want to test. The Segments table therefore starts from one segment, where any degrees up to 360 are allowed. The Degrees table starts from the count in its own row.

Both starts go through one small fixture helper. It types the count while the scan is still complete, then ticks Incomplete Scan and removes the preferences file. Typing the count first matters: 36 segments typed in an incomplete scan with 15 degrees would already be cut, whereas in a complete scan Degrees simply follows to "10.0". Removing the file means that a later look reports only the saves of the edit under test.

I choose only quotients that two decimals hold exactly. A count of 7 would give 51.43, and 7 × 51.43 is 360.01, slightly past the limit. The comment above the complete-scan table says such a product is accepted there. How the incomplete rule treats a cut whose rounded product passes 360 would have to be checked separately, and I do not want a table row to settle it by accident. Values such as 22.5 give the fractional case without that question.

The exact-limit test should arrive at 360 from each field on its own. The new test types the degrees against one segment and then the full count, so Segments reaches the limit. It then moves Degrees to 5 and back, so Degrees reaches it. Both times it expects no message and both texts as typed. For 4 and 90 that means "4" and "90" stand, and the saved line reads "4".

The complete-scan table gains 1, 4 and 16 segments, with "360.0", "90.0" and "22.5". These counts serve the limit tables, and the helper types its count in a complete scan, so it helps to have that derivation pinned by itself. If 360 / 16 were ever shown differently, this row would fail alongside the limit rows and show that the formatting is at fault, not the limit.

Next comes what happens after a cut. With 12 degrees, 40 segments are cut to "30.0". Unticking Incomplete Scan has to derive the degrees from that count, which gives "12.0". In the complete scan 40 segments then stand, Degrees becomes "9.0" and "40" is saved. I clear the recorded messages after the cut, so the empty list at the end shows that the limit no longer applies.

Lathe mode meets the limit in two ways. The field shows one segment, so 90 degrees make a product of 90 and must stand, although the 24 segments chosen earlier would make 2160. A full turn of 360 also stands, because it is exactly the limit. I expect the handler to read the displayed count, since that is what the rule compares elsewhere. The test then guards against measuring the degrees against the remembered count.

The remembered count matters for saving. App keeps the segment count last in force outside lathe mode for saves made while Lathe shows 1. After a cut, that count is the cut one and not the typed one, so a Vertical edit in lathe mode should write "36.0" and not "40" or "1". The existing lathe save test also gains a last step: once Lathe is off again, typing 40 at 10 degrees is cut and "36.0" is saved.

ChangeFigures also writes a count into an incomplete scan, and its present case of 30 × 4 stays well below the limit. Setting TotalSegments to 90 at the same 4 degrees lands exactly on 360, so the count has to stand as "90", with Degrees still "4" and no message. I stop at the limit there, because what ChangeFigures does past it is not established by these tests. Only tests and their comments change, and the number pairs of the three former limit tests stay as rows in the new tables.

@@ -6,6 +6,9 @@
  * and the saved segment line. The preferences file is removed after each look, so its existence
  * shows whether something saved since then. A held LongOperation makes edits revert until it is
  * released.
+ *
+ * The limit of an incomplete scan (segments times degrees at most 360) is tested with tables of
+ * number pairs. Their quotients are exact in two decimals, so a cut value meets the limit exactly.
  */
 #include "app/app.h"
 #include "app/settingstestsupport.h"
@@ -58,6 +61,15 @@
         field->setText(text);
     }
 
+    // Goes to an incomplete scan of this many segments, with no preferences file. The count is
+    // typed while the scan is still complete, so the limit of 360 cannot cut it; Degrees then
+    // holds 360 divided by the count.
+    void startIncompleteScan(const QString &segments) {
+        type(main->efSegments, segments);
+        writeChecked(main->cbIncomplete, true);
+        removePrefsFile();
+    }
+
     // True when something rewrote the preferences file since the last call.
     static bool savedSinceLastLook() {
         // Removing the file after each look makes each call report only saves made since the
@@ -97,54 +109,120 @@
 
 // Two-decimal degrees whose product passes 360 slightly (7 x 51.43) are still accepted.
 INSTANTIATE_TEST_SUITE_P(Table, CompleteScanDegrees,
-                         ::testing::Values(CompleteScanCase{"7", "51.43"},
+                         ::testing::Values(CompleteScanCase{"1", "360.0"},
+                                           CompleteScanCase{"4", "90.0"},
+                                           CompleteScanCase{"7", "51.43"},
                                            CompleteScanCase{"11", "32.73"},
+                                           CompleteScanCase{"16", "22.5"},
                                            CompleteScanCase{"17", "21.18"},
                                            CompleteScanCase{"24", "15.0"},
                                            CompleteScanCase{"36", "10.0"}));
 
+// One row of the table of segment edits past the limit.
+struct SegmentsCutCase {
+    // Typed first, against one segment, where it breaks no rule.
+    const char *degrees;
+    // Typed second: times the degrees it passes 360.
+    const char *segments;
+    // 360 divided by the degrees, as the Segments field shows and saves it.
+    const char *cut;
+};
+
+class SegmentsPastTheLimit : public SettingsRules,
+                             public ::testing::WithParamInterface<SegmentsCutCase> {};
+
 // Degrees 10 with 40 segments makes 400, which passes 360. Segments is cut to 360 / 10 = 36, shown
 // "36.0", and the cut count is saved. Degrees stays as typed. The earlier Degrees edit alone saves
 // nothing.
-TEST_F(SettingsRules, IncompleteScanTooManySegmentsAreCutToTheDegreesAndSaved) {
-    writeChecked(main->cbIncomplete, true);
+TEST_P(SegmentsPastTheLimit, AreCutToTheDegreesAndSaved) {
+    const SegmentsCutCase &c = GetParam();
+    startIncompleteScan("1");
     EXPECT_TRUE(main->efDegrees->isEnabled());
     EXPECT_TRUE(main->stDegrees->isEnabled());
     EXPECT_TRUE(main->cbLathe->isEnabled());
-    type(main->efDegrees, "10");
+    type(main->efDegrees, c.degrees);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(savedSinceLastLook()) << "the degrees are not saved";
 
-    type(main->efSegments, "40");
+    type(main->efSegments, c.segments);
     EXPECT_EQ(dialogs.messages, QStringList{ruleMessage});
-    EXPECT_EQ(main->efSegments->text(), "36.0");
-    EXPECT_EQ(main->efDegrees->text(), "10");
+    EXPECT_EQ(main->efSegments->text(), c.cut);
+    EXPECT_EQ(main->efDegrees->text(), c.degrees);
     ASSERT_TRUE(prefsFileExists());
-    EXPECT_EQ(savedSegmentLine(), "36.0");
-}
+    EXPECT_EQ(savedSegmentLine(), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentsPastTheLimit,
+                         ::testing::Values(SegmentsCutCase{"10", "40", "36.0"},
+                                           SegmentsCutCase{"15", "25", "24.0"},
+                                           SegmentsCutCase{"22.5", "20", "16.0"},
+                                           SegmentsCutCase{"90", "5", "4.0"},
+                                           SegmentsCutCase{"360", "2", "1.0"}));
+
+// One row of the table of degrees edits past the limit.
+struct DegreesCutCase {
+    // The count of the scan, which must stand.
+    const char *segments;
+    // Typed: times the segments it passes 360.
+    const char *degrees;
+    // 360 divided by the segments, as the Degrees field shows it.
+    const char *cut;
+};
+
+class DegreesPastTheLimit : public SettingsRules,
+                            public ::testing::WithParamInterface<DegreesCutCase> {};
 
 // Degrees 20 with 24 segments makes 480. Degrees is cut to 360 / 24 = 15, shown "15.0", with one
 // message. Segments is untouched and nothing is saved.
-TEST_F(SettingsRules, IncompleteScanTooManyDegreesAreCutToTheSegmentsWithoutSaving) {
-    writeChecked(main->cbIncomplete, true);
-    type(main->efDegrees, "20");
+TEST_P(DegreesPastTheLimit, AreCutToTheSegmentsWithoutSaving) {
+    const DegreesCutCase &c = GetParam();
+    startIncompleteScan(c.segments);
+    type(main->efDegrees, c.degrees);
     EXPECT_EQ(dialogs.messages, QStringList{ruleMessage});
-    EXPECT_EQ(main->efDegrees->text(), "15.0");
-    EXPECT_EQ(main->efSegments->text(), "24");
+    EXPECT_EQ(main->efDegrees->text(), c.cut);
+    EXPECT_EQ(main->efSegments->text(), c.segments);
     EXPECT_FALSE(prefsFileExists());
 }
 
-// 24 × 15 is exactly 360. The test expects the limit to be inclusive: no message and no cut. The
-// 23 edit first gives the 24 a real change.
-TEST_F(SettingsRules, AProductOfExactly360Passes) {
-    writeChecked(main->cbIncomplete, true);
-    type(main->efDegrees, "15");
-    type(main->efSegments, "23");
-    type(main->efSegments, "24");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(main->efSegments->text(), "24");
-    EXPECT_EQ(main->efDegrees->text(), "15");
-}
+INSTANTIATE_TEST_SUITE_P(Table, DegreesPastTheLimit,
+                         ::testing::Values(DegreesCutCase{"24", "20", "15.0"},
+                                           DegreesCutCase{"36", "11", "10.0"},
+                                           DegreesCutCase{"16", "23", "22.5"},
+                                           DegreesCutCase{"4", "100", "90.0"},
+                                           DegreesCutCase{"1", "361", "360.0"}));
+
+// Two texts whose product is exactly 360.
+struct ExactLimitCase {
+    const char *segments;
+    const char *degrees;
+};
+
+class AProductOfExactly360 : public SettingsRules,
+                             public ::testing::WithParamInterface<ExactLimitCase> {};
+
+// The limit is inclusive: no message and no cut, whichever field's edit reaches 360.
+TEST_P(AProductOfExactly360, PassesFromEitherField) {
+    const ExactLimitCase &c = GetParam();
+    startIncompleteScan("1");
+    type(main->efDegrees, c.degrees);
+    type(main->efSegments, c.segments);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(main->efSegments->text(), c.segments);
+    EXPECT_EQ(main->efDegrees->text(), c.degrees);
+    EXPECT_EQ(savedSegmentLine(), c.segments);
+
+    // Below the limit and back to it, this time through Degrees.
+    type(main->efDegrees, "5");
+    type(main->efDegrees, c.degrees);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(main->efSegments->text(), c.segments);
+    EXPECT_EQ(main->efDegrees->text(), c.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AProductOfExactly360,
+                         ::testing::Values(ExactLimitCase{"24", "15"}, ExactLimitCase{"36", "10"},
+                                           ExactLimitCase{"16", "22.5"},
+                                           ExactLimitCase{"4", "90"}));
 
 // Ticking keeps the derived 51.43 for 7 segments. Unticking drops the typed 30 and derives 360 / 7
 // again. It also disables Degrees, its label and Lathe, all without a message.
@@ -161,6 +239,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// 40 segments at 12 degrees are cut to "30.0". Unticking derives 360 / 30 from the cut count, and
+// in the complete scan the 40 then stands: Degrees gives way instead.
+TEST_F(SettingsRules, UntickingAfterACutDerivesTheDegreesAndLiftsTheLimit) {
+    startIncompleteScan("1");
+    type(main->efDegrees, "12");
+    type(main->efSegments, "40");
+    ASSERT_EQ(main->efSegments->text(), "30.0");
+    dialogs.messages.clear();
+
+    writeChecked(main->cbIncomplete, false);
+    EXPECT_EQ(main->efDegrees->text(), "12.0");
+    type(main->efSegments, "40");
+    EXPECT_EQ(main->efSegments->text(), "40");
+    EXPECT_EQ(main->efDegrees->text(), "9.0");
+    EXPECT_EQ(savedSegmentLine(), "40");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Lathe forces the count to 1 without a message or a save. Typing 2 brings the lathe message and
 // puts 1 back. The test records that 0.5 stands without a message. None of these segment changes
 // is saved.
@@ -181,6 +277,20 @@
     type(main->efSegments, "0.5");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(main->efSegments->text(), "0.5");
+    EXPECT_FALSE(savedSinceLastLook());
+}
+
+// In lathe mode the limit counts the one segment shown, not the 24 chosen before: 90 degrees
+// stand, and so does a full turn.
+TEST_F(SettingsRules, LatheMeasuresTheDegreesAgainstOneSegment) {
+    startIncompleteScan("24");
+    writeChecked(main->cbLathe, true);
+    for (const char *degrees : {"90", "360"}) {
+        type(main->efDegrees, degrees);
+        EXPECT_EQ(main->efDegrees->text(), degrees);
+        EXPECT_EQ(main->efSegments->text(), "1");
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(savedSinceLastLook());
 }
 
@@ -221,6 +331,25 @@
     type(main->efDegrees, "10");
     type(main->efSegments, "12");
     EXPECT_EQ(savedSegmentLine(), "12");
+
+    // So is the limit: 40 segments at 10 degrees are cut, and the cut count is saved.
+    type(main->efSegments, "40");
+    EXPECT_EQ(dialogs.messages, QStringList{ruleMessage});
+    EXPECT_EQ(savedSegmentLine(), "36.0");
+}
+
+// The count kept through lathe mode is the one the limit left in force, not the 40 typed.
+TEST_F(SettingsRules, SavesInLatheModeKeepACountThatWasCut) {
+    startIncompleteScan("1");
+    type(main->efDegrees, "10");
+    type(main->efSegments, "40");
+    writeChecked(main->cbLathe, true);
+    ASSERT_EQ(main->efSegments->text(), "1");
+    savedSinceLastLook();
+
+    type(main->efVertical, "150");
+    ASSERT_TRUE(prefsFileExists());
+    EXPECT_EQ(savedSegmentLine(), "36.0");
 }
 
 // With ComputerControlled set, a programmatic write of the same text still consumes the flag and
@@ -286,6 +415,13 @@
     main->ChangeFigures();
     EXPECT_EQ(main->efSegments->text(), "30");
     EXPECT_EQ(main->efDegrees->text(), "4");
+
+    // 90 × 4 is exactly 360, which the limit still allows.
+    main->TotalSegments = 90;
+    main->ChangeFigures();
+    EXPECT_EQ(main->efSegments->text(), "90");
+    EXPECT_EQ(main->efDegrees->text(), "4");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // While a LongOperation is held, every edit is undone. Segments returns to 36, the Incomplete Scan
